When the set-up of a wizard command test fails, the test carries on regardless. If the simulated modems do not start, the commands still run, possibly against the machine's own ports, and the failures that follow hide the real one. An unusable temporary folder is not noticed at all. A `bulksms` process that crashes or hangs also hands back a number that the tests read as an ordinary exit code. Make each wizard test stop when its set-up fails, and make a crash or a hang show up as exactly that, with the command and its error output.

`Start` checks the simulator with `ASSERT_TRUE(sim.Start(options, &error))`. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, not the test. The three tests call `Start` as a plain statement, so after a failed start they go straight on to `Run`.

This matters because of what the simulator does when it fails. `CModem_Simulator::Start` leaves nothing behind, so there are no port paths, and `PortsSetting()` has nothing to join. The command is then probably given an empty port setting, and the program may fall back to the real ports of the machine. A test should never talk to hardware that happens to be plugged in. Even without hardware, the reader gets a row of text mismatches after the one message that explains them.

The temporary folder has a similar gap. `options.directory = dir.path()` uses the folder without asking whether it exists. When `QTemporaryDir` cannot create it, `path()` is empty. The simulator accepts an empty directory and simply makes no symlinks, so `sim.Start` can succeed and nothing reports the problem. Any other path that the fixture derives from `dir` would be empty as well. I check `dir.isValid()` in `Start`, before the path is used, and print `errorString()` as the reason.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its fatal checks, and the macro makes the test itself return when one of them fails. Having `Start` return a bool would also work, but every caller would then need its own assertion, and the reason would have to travel separately. The braced lists in the calls contain commas, but these sit inside the parentheses of `Start(...)`, so the preprocessor still sees a single macro argument.

The second half of the problem is in `Run`. It expects `waitForFinished(120000)` to return true and then returns `process.exitCode()` in every case. `QProcess` documents that value as valid only after a normal exit. On Unix, Qt stores the signal number there when a signal ended the process. Take `connect --answer cancel` with a process killed by SIGHUP, which is signal 1. Under the present lines `run.exitCode` is 1 and `run.out` is probably empty, so `EXPECT_EQ(run.exitCode, 1)` and the check for empty output both pass for a program that never cancelled anything. With the new lines `exitStatus()` is not `NormalExit`, so the run is reported as crashed and `exitCode` stays -1, which fails the check too.

A hang gives the opposite misreading. After 120000 ms the process is still running and `exitCode()` is still 0. The time-out expectation does fail, but `ASSERT_EQ(run.exitCode, 0)` in the first test passes, and the test goes on to compare partial output. With the new lines the code is -1, so that assertion ends the test. I also kill the process and wait for it to go, so that it does not still hold a port when a later command in the same test starts.

`Run` returns a `CRun`, so it cannot use a fatal assertion itself. `ADD_FAILURE()` records the failure, and the default `exitCode` of -1 matches none of the codes a normal run is expected to give. The time-out reason has to be read from `errorString()` before `kill()`, because killing the process makes Qt replace the text with the one for a crash. The message carries the arguments and the standard error output, since a crash can rarely be understood without them. A binary that cannot be started takes the same path as a time-out: `waitForFinished` returns false, the kill has nothing to do, and the reason is the start error.

Runs that finish normally are unaffected: they return the same exit code, output and error text as before, so the existing expectations still hold. I see no need for a separate test of the fixture, because provoking a crash would need a program that crashes on demand. What has to hold is that all three tests still pass when the simulator starts and the commands exit normally.

@@ -91,6 +91,9 @@
     void Start(const QList<CModem_Profile> &profiles)
     {
         CModem_Simulator::COptions options;
+        // A failed ASSERT ends only this function: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that no command runs without its own folder and ports.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         options.directory = dir.path();
         options.profiles = profiles;
         QString error;
@@ -111,9 +114,29 @@
         process.start(QStringLiteral(BULKSMS_BINARY_DIR "/bin/bulksms"), args);
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(120000);
+        const QString reason = process.errorString(); // kill() replaces it
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+
+        CRun run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // Only a normal exit has an exit code; after a crash QProcess may give the
+        // signal's number (SIGHUP is 1), during a hang 0. Otherwise it stays -1.
+        const std::string command = "bulksms " + args.join(QLatin1Char(' ')).toStdString();
+        if (!finished) {
+            ADD_FAILURE() << command << " did not finish: " << reason.toStdString() << "\n"
+                          << run.err.toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed: " << reason.toStdString() << "\n"
+                          << run.err.toStdString();
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        return run;
     }
 
     QTemporaryDir dir;
@@ -124,8 +147,9 @@
 // the quota lines and the report are data that the quota window reads back.
 TEST_F(WizardCli, ConnectPrintsThePublishedSections)
 {
-    Start({Profile("generic", "356938035643801"), Profile("no-smsc", "356938035643802"),
-           Profile("text-only", "356938035643803")});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Profile("generic", "356938035643801"), Profile("no-smsc", "356938035643802"),
+               Profile("text-only", "356938035643803")}));
     const CRun run = Run({QStringLiteral("connect"), QStringLiteral("--port"), QStringLiteral("COM401:text"),
                           QStringLiteral("--port"), QStringLiteral("COM402:smsc=+447700900001")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -136,7 +160,8 @@
 // A device that cannot be used is asked about on stderr; cancel publishes nothing.
 TEST_F(WizardCli, ConnectCancelledOnAQuestionPublishesNothing)
 {
-    Start({Profile("generic", "356938035643801"), Profile("no-smsc", "356938035643802")});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Profile("generic", "356938035643801"), Profile("no-smsc", "356938035643802")}));
     const CRun run = Run({QStringLiteral("connect"), QStringLiteral("--answer"), QStringLiteral("cancel")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString());
@@ -154,7 +179,7 @@
 {
     CModem_Profile locked = Profile("pin", "356938035643809");
     locked.pin = QStringLiteral("8642"); // a PIN that no other part of the trace can hold
-    Start({locked});
+    ASSERT_NO_FATAL_FAILURE(Start({locked}));
     const CRun scan = Run({QStringLiteral("scan")});
     EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
     EXPECT_TRUE(scan.out.startsWith(QStringLiteral("COM401\tMODEMSIM-1 Modem at COM401\t"))) << scan.out.toStdString();
